In the ReklamScript tests, the wait tests and the retry tests each spell out which static operation shows an ad of a given format. The retry test also works out for itself what being ready means for each format. The same knowledge therefore sits in two places and can drift apart when an operation or a format changes. Showing an ad by format name, and asking whether that format is ready, should be defined once for these two groups of tests. Every existing check must stay, with the same calls made at the same moments.

ReklamScriptWait carries its own Show(), which compares GetParam().format with "interstitial" and calls either InsterstitialGoster or RewardedReklamGoster(nullptr). The retry test repeats the same mapping as two separate if statements on format, and further down calls BannerGoster by hand for the third format. It also holds a ready lambda with a nested conditional over the three names. So the link between a format name and the manager's static operations is written out twice, in two different shapes.

The cause is where the first helper lives. Show() sits in the wait fixture and reads its argument from that fixture's WaitCase parameter, so the retry fixture, whose parameter is a plain const char*, cannot use it. Both fixtures derive from ReklamScriptTest, which already holds Manager and Waits. That is the natural home for Show and Ready, provided both take the format as an argument instead of reaching for GetParam(). The format names are the ones the simulated network's settings use, as in "interstitial.latency", so a test can pass the same string to Set and to Show.

I consider putting function pointers into the parameter structs, so that each case names its own operation. That would turn the simple string parameters of the retry suite into a struct and spread the mapping over the instantiations, which is the opposite of what I want. An enum for the format would need a conversion back to text for the settings and the expected log line. A string argument is enough here, and a const char* from WaitCase converts to it without further work.

The banner needs care. Today the retry test asks for an interstitial or a rewarded video right after clearing the log, but makes no such request for a banner. If I called Show(format) there without a condition, BannerGoster would run before the failure arrives, and the later check that a retried banner stays hidden would probably fail, because the manager would already have been asked to show it. I therefore keep the exception explicit with format != "banner", and add a comment that gives the reason, since the present code only implies it by leaving the banner out.

Take the wait case "interstitial" with a latency of 2.6. Under the present lines, Show() calls InsterstitialGoster, time moves on by 2.65 s, nothing has been shown and no routine is running, and the second Show() produces "interstitial shown". Under the new lines, Show(c.format) reaches the same InsterstitialGoster at both points, so the expectations are met in the same way. For "rewarded" with 9.9, both versions call RewardedReklamGoster(nullptr) and expect "rewarded shown" after 9.95 s.

Now take the retry case "banner". At present neither if statement matches, the log holds "info: No fill for banner", and ready() looks at VisibleBanners(). After the retry, ready() is false until BannerGoster is called, and then it is true. With the new lines the guard skips the early call, Ready("banner") looks at the same list, and Show("banner") makes the same BannerGoster call inside the final block. For "rewarded", the guard lets the early call through and Ready asks RewardedReklamHazirMi, as the lambda does now.

Show can be static because it touches only static operations of ReklamScript, while Ready needs the fixture's ads member for the banner. In both, any name other than "banner" or "interstitial" means the rewarded video, which matches the final branch of the present Show() and of the lambda. I keep that convention instead of adding a failure for unknown names, because the suites pass only the three known ones. Once the wait fixture's own Show() is gone its body is empty. It has to go in any case, since a Show without parameters in the derived class would hide the shared one.

No new test is needed, because the wait and retry suites exercise both helpers for the formats they cover. What has to stay pinned is the order of calls around the banner: hidden after the retry, visible once asked for. The comment about what counts as ready for a banner moves along with the code it explains.

@@ -39,6 +39,24 @@
   // Counts every routine running in the engine, not just the manager's, so the tests count on
   // nothing else in the world running one.
   std::size_t Waits() { return world.Engine().Routines().RunningCount(); }
+  // Asks the manager to show an ad of the format ("banner", "interstitial" or "rewarded", as in the
+  // network's settings). A rewarded video is asked for without a callback.
+  static void Show(const std::string& format) {
+    if (format == "banner") {
+      ReklamScript::BannerGoster();
+    } else if (format == "interstitial") {
+      ReklamScript::InsterstitialGoster();
+    } else {
+      ReklamScript::RewardedReklamGoster(nullptr);
+    }
+  }
+  // A banner counts as ready when the simulation has one on the screen; the other two ask the
+  // manager whether an ad is loaded.
+  bool Ready(const std::string& format) {
+    if (format == "banner") return !ads.NetworkSimulation().VisibleBanners().empty();
+    if (format == "interstitial") return ReklamScript::InterstitialHazirMi();
+    return ReklamScript::RewardedReklamHazirMi();
+  }
 };
 
 // --- The id rule ---------------------------------------------------------------------------------
@@ -178,22 +196,13 @@
   bool shownByTheWait;
 };
 
-class ReklamScriptWait : public ReklamScriptTest, public ::testing::WithParamInterface<WaitCase> {
- protected:
-  void Show() {
-    if (GetParam().format == std::string("interstitial")) {
-      ReklamScript::InsterstitialGoster();
-    } else {
-      ReklamScript::RewardedReklamGoster(nullptr);
-    }
-  }
-};
+class ReklamScriptWait : public ReklamScriptTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ReklamScriptWait, AnAdLoadingWithinTheWaitShowsThenAndALaterOneAtTheNextRequest) {
   const WaitCase& c = GetParam();
   Set(fmt::format("{}.latency={}", c.format, c.loadsAfter));
   Manager();
-  Show();
+  Show(c.format);
   Seconds(c.loadsAfter + 0.05);
   const std::string shown = std::string(c.format) + " shown";
   if (c.shownByTheWait) {
@@ -202,7 +211,7 @@
   }
   EXPECT_THAT(Shows(), IsEmpty());
   EXPECT_EQ(Waits(), 0u);
-  Show();
+  Show(c.format);
   EXPECT_THAT(Shows(), ElementsAre(shown));  // at once, in the call
 }
 
@@ -222,19 +231,12 @@
   Manager();
   Requests();
   LogLines();
-  if (format == "interstitial") ReklamScript::InsterstitialGoster();
-  if (format == "rewarded") ReklamScript::RewardedReklamGoster(nullptr);
+  // The banner is not asked for yet: the check below is that its retry does not show it by itself.
+  if (format != "banner") Show(format);
   Seconds(0.5);
   EXPECT_THAT(LogLines(), ElementsAre("info: No fill for " + format));
   EXPECT_EQ(Waits(), 0u);  // a wait ends at once when its ad has failed
-  // A banner counts as ready when the simulation has one on the screen; the other two ask the
-  // manager whether an ad is loaded.
-  auto ready = [&] {
-    return format == "banner"         ? !ads.NetworkSimulation().VisibleBanners().empty()
-           : format == "interstitial" ? ReklamScript::InterstitialHazirMi()
-                                      : ReklamScript::RewardedReklamHazirMi();
-  };
-  EXPECT_FALSE(ready());
+  EXPECT_FALSE(Ready(format));
 
   Set(fmt::format("{}.fill=1", format));
   // The failure has arrived by 0.5 s and the retry is counted from it. At 30.4 s nothing has been
@@ -245,10 +247,10 @@
   ASSERT_EQ(Requests().size(), 1u);
   Seconds(0.5);
   if (format == "banner") {
-    EXPECT_FALSE(ready());  // a retried banner stays hidden until it is asked for
-    ReklamScript::BannerGoster();
-  }
-  EXPECT_TRUE(ready());
+    EXPECT_FALSE(Ready(format));  // a retried banner stays hidden until it is asked for
+    Show(format);
+  }
+  EXPECT_TRUE(Ready(format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReklamScriptRetry, ::testing::Values("banner", "interstitial", "rewarded"));
